SetNumberFormat on a range reports success for a text that breaks off in the middle of a number format: one that leaves a double quote or a square bracket open, or ends in a backslash, underscore or asterisk with no character after it. Such a format should be refused like any other unusable argument, leaving the cells' formats as they are, so that the caller learns of the mistake immediately.

The SetNumberFormat branch of call has only one condition on its argument: textArgument must accept it. After that, the text goes straight to sheet->setNumberFormat and the call returns true. Nothing looks at the text itself, so a format that stops halfway counts as a success. SheetData lets later formats win over earlier ones, so the broken text also takes precedence over a good format already laid on the same cells. AutomationTarget states that every argument a target cannot use is refused and that a refused call gives an invalid variant. An unfinished number format is such an argument.

I want the check in this condition, next to textArgument, because this is where an argument is accepted or refused. SheetData::setNumberFormat returns void, so it has no way to tell the caller about a refusal. Comparing against a list of known formats would be simpler, but it would turn away valid custom formats. I therefore only ask whether the text is complete, which a small file-local function, isCompleteFormat, can decide in one pass. When it says no, control reaches the return QVariant() that already ends the function, so no new kind of result appears.

Counting quotes and brackets would not be enough, because their meaning depends on where they stand. Inside a quoted text a bracket or a backslash is plain text, and inside brackets a quote is plain too. Outside both, a backslash, an underscore and an asterisk each take the following character as it is, even if that is a quote or a bracket. The function has to skip that character, and it has to refuse the text when there is none. An empty text opens nothing, so isCompleteFormat accepts it and its result stays the same as today.

Take 0.00"kg as the argument. Today it is laid over the range and the call gives true. With the check, the quote opens after 0.00 and is still open at the end, so the call gives an invalid variant and setNumberFormat is not reached. The finished form 0.00" kg" still gives true. So does 0.00\", where the backslash makes the quote a literal character. A plain count of quotes would wrongly refuse that one.

A test should pin down the refusals for an open quote, an open bracket such as [Red, and a trailing backslash, underscore and asterisk. It should lay a good format first and confirm through numberFormat that it survives each refusal. It should also confirm that a bracket inside quotes and an escaped quote are accepted. SheetData::kDateTimeFormat belongs among the accepted cases as well. It is probably made of plain date letters and separators, which pass, but its value still has to be checked.

@@ -9,6 +9,36 @@
 #include "columnstarget.h"
 #include "sheetdata.h"
 #include "workbookdata.h"
+
+namespace {
+
+// Whether a number format is complete: every quote and bracket it opens is closed, and every
+// backslash, underscore and asterisk has the character it applies to. For example, 0.00"kg and
+// [Red are not complete.
+bool isCompleteFormat(const QString &format)
+{
+    bool quoted = false;
+    bool bracketed = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (quoted) {
+            quoted = c != QLatin1Char('"');
+        } else if (bracketed) {
+            bracketed = c != QLatin1Char(']');
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char('[')) {
+            bracketed = true;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            // The next character is taken as it is, even a quote or a bracket.
+            if (++i == format.size())
+                return false;
+        }
+    }
+    return !quoted && !bracketed;
+}
+
+} // namespace
 
 RangeTarget::RangeTarget(std::shared_ptr<WorkbookData> workbook, std::shared_ptr<SheetData> sheet,
                          const CellRange &range)
@@ -26,7 +56,9 @@
         && sheet->setValue(range.firstRow(), range.firstColumn(), arguments.first()))
         return true;
     QString format;
-    if (is(member, "SetNumberFormat") && textArgument(arguments.first(), &format)) {
+    // An incomplete format is refused here, so the cells keep the format they have.
+    if (is(member, "SetNumberFormat") && textArgument(arguments.first(), &format)
+        && isCompleteFormat(format)) {
         sheet->setNumberFormat(range, format);
         return true;
     }
